The Code39 tests should also show that the caller's bar height and text reach the Code 39 entry. Today every comparison with the entry's own drawing uses a bar height of 1 and the text *CODE39*. A method that drew at a fixed height of 1 would therefore pass. Please compare at another height with another text as well: for the direct method with and without its flags, for a late-bound call by value, and for one by reference. The direct comparison should first establish that height and text each change the drawing.

The reference for these tests is entryTrace, which records what code39::DrawCode39 does on a surface. It takes only check and caption. The other two inputs are fixed inside it: the text is copied from kText, and zBarH is always 1. A test that compares a call with entryTrace therefore has to make that call with the same text and the same height, and so the comparison can only tell the flags apart.

That leaves a gap in what the tests prove. Suppose Code39 ignored its zBarH argument and handed 1 to the entry. Every trace would still be equal, because 1 is the height on both sides. The by-reference test does not close the gap, because it ends by counting lines, and that count is worked out from the number of characters alone. For *AB* with a check character it is 5 * 13 - 1 = 64, whether the bars are tall or short.

The height matters to the drawing. The declaration of DrawCode39 says that zBarH times 72 gives pixels, so a height of 0.5 means 36 pixels and a height of 1 means 72. That difference should appear in the recorded operations, either in the coordinates of the lines or in the size given to the surface. I do not want to rely on this silently, so the direct test first asserts that the entry's trace at 0.5 differs from its trace at 1 with the same text. It makes the same kind of assertion for the text at the same height. If either input stopped affecting the trace, the test would fail there instead of passing without proving anything.

The simplest way to get the reference is to let entryTrace take the height and the text as two further parameters, with 1 and kText as their defaults. The present calls then keep their meaning, since they pass only the two flags. A second helper for the other inputs would repeat the same recording code, and the two could drift apart. The text still has to be copied into a std::u16string inside the lambda, because the entry takes a reference to a modifiable string and the parameter is a view. The height needs no copy of its own, because the parameter is already a modifiable double.

One other pair of inputs is enough: a height of 0.5 together with *AB*. If a method replaced only the height, its trace would be that of *AB* at height 1. If it replaced only the text, its trace would be that of *CODE39* at 0.5. The two assertions at the start show that neither of these equals the expected trace. Looping over more heights and texts would add running time and reading effort without catching another kind of dropped argument.

The direct method has two overloads, one with only the surface, the height and the text, and one that also takes the flags. Each can forward its arguments wrongly on its own, so both are compared. The first must match the entry with both flags False, and the second is called with both flags True. With *AB* and no check character, the first draws 4 * 13 - 1 = 51 lines, while *CODE39* would give 8 * 13 - 1 = 103, so a replaced text is plain to see in the trace.

Late-bound calls unpack their arguments from Variants, which is a separate chance to lose a value. One comparison passes the height and the text by value, by member id. The by-reference test gets its comparison at the end, after its counts. There I point zObj at the recorded surface and make the same call again through the same args, because args refers to zObj and so picks up the new surface. This also exercises the by-reference path for the height, where the line count of 64 says nothing.

I leave the existing checks as they are, including the line count, since it states the expected symbol without going through the entry. The new comparisons do not prove that the entry itself draws the right height. They prove only that the method and its late-bound form give the entry what the caller passed, and the drawing itself is probably covered by the tests of the symbology.

@@ -21,13 +21,17 @@
 
 constexpr std::u16string_view kText = u"*CODE39*";
 
-// What the module entry does with these flags.
-std::vector<std::string> entryTrace(bool check, bool caption) {
+// A bar height and a text other than entryTrace's defaults.
+constexpr double kOtherBarH = 0.5;
+constexpr std::u16string_view kOtherText = u"*AB*";
+
+// What the module entry does with these flags, this bar height and this text.
+std::vector<std::string> entryTrace(bool check, bool caption, double zBarH = 1,
+                                    std::u16string_view barText = kText) {
   // The text is copied into a string for each call because the entry takes a reference to a
-  // modifiable string and kText is a constant view.
+  // modifiable string and barText is a constant view.
   return traceOf([&](runtime::ObjectRef& surface) {
-    std::u16string text(kText);
-    double zBarH = 1;
+    std::u16string text(barText);
     code39::DrawCode39(surface, zBarH, text, check, caption);
   });
 }
@@ -75,6 +79,28 @@
               quenBarcode().Code39(surface, zBarH, text, zWithCheckSum);
             }),
             entryTrace(true, false));
+}
+
+TEST(quenBarcodeCode39, TheMethodPassesOnTheBarHeightAndTheText) {
+  const auto expected = entryTrace(false, false, kOtherBarH, kOtherText);
+  // The height and the text each change the drawing, so a method that replaced either of them
+  // would fail the comparisons below.
+  ASSERT_NE(expected, entryTrace(false, false, 1, kOtherText));
+  ASSERT_NE(expected, entryTrace(false, false, kOtherBarH));
+  // The form without flags is an overload of its own, so both forms are called.
+  EXPECT_EQ(traceOf([](runtime::ObjectRef& surface) {
+              std::u16string text(kOtherText);
+              double zBarH = kOtherBarH;
+              quenBarcode().Code39(surface, zBarH, text);
+            }),
+            expected);
+  EXPECT_EQ(traceOf([](runtime::ObjectRef& surface) {
+              std::u16string text(kOtherText);
+              double zBarH = kOtherBarH;
+              bool zWithCheckSum = true;
+              quenBarcode().Code39(surface, zBarH, text, zWithCheckSum, true);
+            }),
+            entryTrace(true, true, kOtherBarH, kOtherText));
 }
 
 TEST(quenBarcodeCode39, LateBoundByNameAndByIdWithEitherFlagLeftOut) {
@@ -119,6 +145,16 @@
   }
 }
 
+TEST(quenBarcodeCode39, LateBoundPassesOnTheBarHeightAndTheText) {
+  const runtime::ObjectRef barcode = createQuenBarcode();
+  EXPECT_EQ(traceOf([&](runtime::ObjectRef& surface) {
+              std::vector<Variant> args{Variant(surface), Variant(kOtherBarH), Variant(kOtherText),
+                                        Variant(true), Variant(true)};
+              (void)barcode->invoke(kCode39Id, runtime::Invoke::Call, args);
+            }),
+            entryTrace(true, true, kOtherBarH, kOtherText));
+}
+
 TEST(quenBarcodeCode39, LateBoundByReferenceArgumentsAreOnlyRead) {
   const runtime::ObjectRef barcode = createQuenBarcode();
   const auto surface = std::make_shared<StandInSurface>();
@@ -143,6 +179,13 @@
   // Nothing follows the stop character, so its gap is not drawn: 5 * 13 - 1 = 64. The asterisks
   // given in the text are not added a second time, or there would be seven characters.
   EXPECT_EQ(surface->lines, 5 * 13 - 1);  // start, A, B, the check character, stop
+  // The number of lines does not tell the bar height, so the same call is also compared with the
+  // entry. args refers to zObj, which now holds the recorded surface.
+  EXPECT_EQ(traceOf([&](runtime::ObjectRef& recorded) {
+              zObj = Variant(recorded);
+              (void)runtime::invokeByName(barcode, u"Code39", runtime::Invoke::Call, args);
+            }),
+            entryTrace(true, true, 0.5, u"*AB*"));
 }
 
 TEST(quenBarcodeCode39, ARefusedTextReachesTheLateBoundCallerWhole) {
